When some of the multi-row image tests for the TGA reader fail, the output is a poor guide to the fault. The skipped-ID test prints two long vectors that gtest cuts short, so the wrong pixel may not appear. The row-spanning run test can print a failure for each wrong pixel, in decimal. The long run-length test stops at the first wrong pixel without saying how many others are wrong. A failure in these three tests should give the earliest wrong pixel in file order, its row and column, both RGB565 values in hex and the number of wrong pixels. A wrong pixel count should be reported as such. The tests must stay as strict as they are.

Three tests here compare whole images, and each reports a mismatch differently. `image_id_is_skipped` uses a plain `EXPECT_EQ(px, want)` on two vectors. gtest prints only the first 32 elements of a container and then an ellipsis. The rows in that test are 30 pixels wide, so the output covers the top row and two pixels of the next one. If the reader goes wrong further down, the test fails, but the two printed vectors look identical.

`run_packets_continue_into_the_row_above` has the opposite problem. It checks two pixels per column with `EXPECT_EQ`, so a badly decoded run can produce up to 200 separate failures. The values are printed in decimal, where 0xF800 appears as 63488, and that says little about which channel is wrong. The loop also indexes `px` up to 199 without first checking that `px` holds that many pixels.

The long run-length test is the most helpful of the three, because it names the depth and the pixel's index in the file. However, it prints decimal values, leaves the row and column to be worked out by hand, and stops at the first mismatch. One wrong pixel and an image that is wrong from that point on therefore look the same, although they suggest different faults: a bad value in one case, a lost position in the packet stream in the other.

I want one comparison that all three tests share, and a function returning `::testing::AssertionResult` suits that. It works inside `EXPECT_TRUE` and `ASSERT_TRUE`, the failure is still reported at the line of the calling test, and the caller can still append its own text, such as the depth. Adding messages to the existing per-pixel checks would be a smaller change, but it could not give a total, and it would leave the flood of failures in the run test. A plain void helper containing its own `EXPECT_` macros would report the helper's line instead of the test's.

The order of the search matters. The loaded vectors hold the top row first, while these files store the bottom row first. If I searched the vector from index 0, the pixel named would often be one decoded late, after an earlier error had already shifted everything. `same_pixels` therefore walks in file order and converts each index to a row and column. The long test already reports in that order, so it loses nothing when its expected pixels are rearranged into a top-first `want`.

Take the run test and suppose that the second run starts one pixel early, so that file pixel 127 is blue instead of red. Today the output is a single failure labelled "top row 27", with the values 31 and 63488. With the new comparison the message is "file pixel 127 (row 0, column 27): got 0x001F, want 0xF800; 1 of 200 pixels differ". In the long test, a first mismatch at file pixel 100 is reported today only as pixel 100; the new message adds row 59 and column 3, the two values in hex and the total.

The comparison has to deal with a size mismatch before it indexes anything, so it returns early with both counts. That also removes the unchecked indexing in the run and long tests. An empty `want` would pass against an empty `got`, since the loop body never runs, but none of the three callers expects an empty image. The width must not be zero, and all three callers pass a constant: 100, 30 or 97.

None of the checks becomes weaker. The run test still expects 0xF800 across the bottom row and in the first 28 columns of the top row, and 0x001F in the rest. The long test keeps its `ASSERT_`, so it still ends at the first depth that fails. With a correct reader the tests pass as they do now and print nothing new. The message itself appears only on failure, so the way to check it is to spoil one expected value locally and confirm that the row, column and count match the pixel I changed.

@@ -77,6 +77,33 @@
     return uint16_t(((red >> 3) << 11) | ((green >> 2) << 5) | (blue >> 3));
 }
 
+// Compares two images held top row first. The search runs in file order, bottom row first, so the
+// pixel it names is the earliest one decoded wrongly. A plain EXPECT_EQ prints only the first 32
+// values of each vector, which can leave the difference out.
+::testing::AssertionResult same_pixels(const std::vector<uint16_t> &got,
+                                       const std::vector<uint16_t> &want, size_t width) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " pixels, want " << want.size();
+    }
+    size_t height = want.size() / width, wrong = 0;
+    std::string first;
+    for (size_t i = 0; i < want.size(); i++) {
+        size_t row = height - 1 - i / width, col = i % width, at = row * width + col;
+        if (got[at] != want[at] && wrong++ == 0) {
+            char text[128];
+            std::snprintf(text, sizeof text,
+                          "file pixel %zu (row %zu, column %zu): got 0x%04X, want 0x%04X", i, row,
+                          col, unsigned(got[at]), unsigned(want[at]));
+            first = text;
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << first << "; " << wrong << " of " << want.size() << " pixels differ";
+}
+
 // Each test gets a fresh directory as the platform's root, so the kiosk path \t.tga names the file
 // that write has just put there.
 struct tga_fixture : ::testing::Test {
@@ -167,10 +194,11 @@
     put24(b, 0, 0, 0xFF);
     std::vector<uint16_t> px;
     ASSERT_EQ(load(b, &px), 0u);
-    for (int x = 0; x < 100; x++) {
-        EXPECT_EQ(px[100 + x], 0xF800) << "bottom row " << x;
-        EXPECT_EQ(px[x], x < 28 ? 0xF800 : 0x001F) << "top row " << x;
-    }
+    std::vector<uint16_t> want(200, 0xF800);
+    for (size_t x = 28; x < 100; x++) {
+        want[x] = 0x001F; // the top row comes first in memory
+    }
+    EXPECT_TRUE(same_pixels(px, want, 100));
 }
 
 // Packet headers hold the count less one in the low seven bits, so 0x00 is a raw packet of one and
@@ -304,7 +332,7 @@
     }
     std::vector<uint16_t> px;
     ASSERT_EQ(load(b, &px), 0u);
-    EXPECT_EQ(px, want);
+    EXPECT_TRUE(same_pixels(px, want, 30));
 }
 
 TEST_F(tga_fixture, long_run_length_stream_survives_buffer_refills) {
@@ -350,10 +378,12 @@
         file_order.resize(total); // the last packet may run past the end
         std::vector<uint16_t> px;
         ASSERT_EQ(load(b, &px), 0u) << int(depth);
+        std::vector<uint16_t> want(total); // the same pixels, top row first
         for (size_t i = 0; i < total; i++) {
             size_t row = 60 - i / 97, col = i % 97;
-            ASSERT_EQ(px[row * 97 + col], file_order[i]) << int(depth) << " pixel " << i;
-        }
+            want[row * 97 + col] = file_order[i];
+        }
+        ASSERT_TRUE(same_pixels(px, want, 97)) << "depth " << int(depth);
     }
 }
 
